When a ScopedDatabaseTask takes a number that already has an entry, the end of the scope leaves the number empty, so the task entered before it is lost for the rest of the process. A scope that ends also erases an entry that somebody else made for the number in the meantime.

A scope should take back its own entry only. The entry it covered should answer again, also when scopes on one number end out of order. A RegisterTask call made while a scope is open should stay in force after that scope ends. UnregisterTask should still leave the number empty.

The table holds one Entry per task number. RegisterTask assigns to Registry()[n], which overwrites whatever was there, and the ScopedDatabaseTask constructor goes through that same function. The destructor then calls UnregisterTask(n_), which erases the number. Its comment admits that no replaced entry is restored. The cause is therefore twofold: the covered entry is destroyed when the scope opens, and the scope keeps only a number, which does not tell its own entry from another one.

This matters because the two ways of entering a task meet in practice. The project database service enters task 1 with RegisterTask for its whole lifetime, while the scope class is meant for tests and for libraries that offer a task. A scope that stands in for task 1 for a moment removes the real service's entry for good when it ends, and a later request for task 1 gets nothing.

Take RegisterTask(1, A) followed by a scope on 1 with B. Under the present lines the map holds 1 → B while the scope is open, and A is already gone. After the destructor runs, find(1) gives end() and Lookup returns false. With the new lines the list for 1 is A, B while the scope is open, so back() is B. When the scope ends the list is A alone, and Lookup copies out A.

The obvious repair is to let the scope save the old entry and put it back in its destructor. I reject it for two reasons. The class has only the member n_, and its declaration is in a header that I want to leave alone, because other libraries build against it. More importantly, saving and restoring is only right when scopes end in strict reverse order, since otherwise a scope would put back an entry that has already been taken out.

I therefore keep the history in the table itself. Each number maps to a vector of Entry in the order of entering, and the last one answers. An Entry also records the ScopedDatabaseTask that made it, or null when RegisterTask did. The address of the scope is a sound identity, because the class deletes its copy constructor and copy assignment, so an object stays where it was built, and its destructor takes out its entry before the address can be reused.

Ending out of order is the second example. An outer scope enters 5 with P, an inner one enters 5 with Q, and the outer is destroyed first, which is easy to do when the scopes are held by pointers. Today that first destructor erases 5 and so removes Q, although the inner scope is still alive. With the list P, Q, the destructor finds the entry whose scope is this, takes out P and leaves Q answering. When the inner scope ends as well, the list is empty and the number is erased.

RegisterTask needs a decision when scopes are open. Its present comment says that entering a number again replaces its entry, and callers rely on the new entry answering at once. I keep that meaning by clearing the list and storing the one new entry. A scope that was open then finds nothing of its own when it ends and leaves the registered entry in place. This is a visible difference from today, where the ending scope erases that newer entry, but a scope has no claim on something it did not enter.

The alternative would be to put a registered entry on top of the list like a scope's entry. That would let the list grow with repeated registrations, and it would raise the question of which entry UnregisterTask removes. The test support code registers fake tasks and unregisters them by number, so the simple rule is safer: RegisterTask replaces everything under the number, and UnregisterTask erases everything under it. The erase call stays as it is, and because it now drops the whole list, no covered entry comes back after it. I state that in a comment.

Lookup has to treat an empty list as no entry. The destructor erases the number when its list becomes empty, so in the normal course no empty list remains. There is one exception: in the scope's constructor and in RegisterTask, Registry()[n] can create the list and push_back can then fail to allocate. Calling back() on that empty vector would be undefined behaviour, so Lookup checks empty() as well as end(). The check is cheap and leaves the result for an unknown number as it is, namely false.

Locking keeps its shape. The constructor and the destructor of the scope now take RegistryMutex() themselves instead of passing through the static functions, because finding the scope's own entry and erasing it must happen in one critical section. Neither of them calls RegisterTask or UnregisterTask while holding the lock, which matters because std::mutex is not recursive. Lookup still copies the entry out under the lock, so a task's query can go on entering or leaving tasks.

One consequence is that a covered entry keeps its std::function objects alive until its own scope ends, or until RegisterTask or UnregisterTask drops it. That is necessary if it is to answer again. A scope that passes no class finder still hides the finder of the entry below it, since Lookup copies the last Entry whole. I leave that alone, because mixing the query of one entry with the classes of another would describe a task that nobody entered.

Tests should pin down five sequences, each checked through QueryInterface: a scope over a registered task, after which the registered task answers again; two nested scopes that end in order; two scopes where the outer ends first and the inner still answers; RegisterTask inside a scope, whose entry survives the scope; and UnregisterTask inside a scope, after which the number is empty both before and after the scope ends. A lone scope on an unused number should still leave that number answering nullptr.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table from task numbers to the functions that hand out a task's interface
  * and its view classes. Libraries enter a task by RegisterTask or for a scope by
- * ScopedDatabaseTask, and callers then ask by number. One mutex guards the table, and it is held
- * only while an entry is stored, erased or copied out.
+ * ScopedDatabaseTask, and callers then ask by number. A scope's entry covers the earlier ones of
+ * its number, and they answer again when the scope ends. One mutex guards the table, and it is
+ * held only while an entry is stored, erased or copied out.
  */
 #include "outside/database_tasks/database_task.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "hosting/active_bracket.h"
 #include "outside/database_tasks/task_strings.h"
@@ -19,7 +22,12 @@
 struct Entry {
     IDatabaseTask::Query query;
     IDatabaseTask::ClassFinder classes;
+    // The scope that made the entry and takes it out again; null for one of RegisterTask.
+    const ScopedDatabaseTask* scope = nullptr;
 };
+
+// The entries of one number in the order of entering; the last one answers.
+using Entries = std::vector<Entry>;
 
 // Built on first use, like the table below, so tasks may be entered even while other static
 // objects are being constructed.
@@ -28,8 +36,8 @@
     return mutex;
 }
 
-std::map<int, Entry>& Registry() {
-    static std::map<int, Entry> registry;
+std::map<int, Entries>& Registry() {
+    static std::map<int, Entries> registry;
     return registry;
 }
 
@@ -37,8 +45,9 @@
 bool Lookup(int n, Entry* out) {
     std::lock_guard lock(RegistryMutex());
     const auto it = Registry().find(n);
-    if (it == Registry().end()) return false;
-    *out = it->second;
+    // A list can be left empty when storing its first entry failed.
+    if (it == Registry().end() || it->second.empty()) return false;
+    *out = it->second.back();
     return true;
 }
 
@@ -81,12 +90,16 @@
 
 void IDatabaseTask::RegisterTask(int n, Query query, ClassFinder classes) {
     std::lock_guard lock(RegistryMutex());
-    // Entering a number again replaces its entry.
-    Registry()[n] = Entry{std::move(query), std::move(classes)};
+    // Entering a number again replaces its entry, and with it those of the scopes open on the
+    // number; such a scope then finds nothing to take out when it ends.
+    Entries& entries = Registry()[n];
+    entries.clear();
+    entries.push_back(Entry{std::move(query), std::move(classes)});
 }
 
 void IDatabaseTask::UnregisterTask(int n) {
     std::lock_guard lock(RegistryMutex());
+    // Covered entries go too, so the number is empty afterwards.
     Registry().erase(n);
 }
 
@@ -98,10 +111,20 @@
 ScopedDatabaseTask::ScopedDatabaseTask(int n, IDatabaseTask::Query query,
                                        IDatabaseTask::ClassFinder classes)
     : n_(n) {
-    IDatabaseTask::RegisterTask(n, std::move(query), std::move(classes));
+    std::lock_guard lock(RegistryMutex());
+    // Covers the entries already there instead of replacing them.
+    Registry()[n].push_back(Entry{std::move(query), std::move(classes), this});
 }
 
 ScopedDatabaseTask::~ScopedDatabaseTask() {
-    // Erases by number, without restoring any entry that this scope replaced.
-    IDatabaseTask::UnregisterTask(n_);
+    std::lock_guard lock(RegistryMutex());
+    const auto it = Registry().find(n_);
+    if (it == Registry().end()) return;
+    // Takes out this scope's own entry only, wherever it stands: scopes on one number may end in
+    // any order, and RegisterTask may have replaced the entry meanwhile.
+    Entries& entries = it->second;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Entry& entry) { return entry.scope == this; });
+    if (own != entries.end()) entries.erase(own);
+    if (entries.empty()) Registry().erase(it);
 }
